ListView's set-up and row cache code writes several decisions out twice. The line height fallback for a missing style, the highlighted frame texture, the filling of empty texture entries, the centring of a pane on the selection, the marking of row slots as empty and the scan for a slot each have two copies that must agree. Changing one and missing the other would make the list size itself or cache rows inconsistently. Give each of these rules a single home, with drawing, texture creation order, slot choice and the class interface exactly as they are today.

The code I want to tidy is the part of ListView that prepares things: the constructor, ColumnOf, PreparePane, and the bookkeeping of cached rows in the PaneState constructor, InvalidateRows and RowSlotFor. None of it is wrong today. The weakness is that the same small rules are spelled out twice, and nothing ties the two copies together.

The line height is the clearest case. The constructor asks the host for its style and passes style->lineHeight, or 1.0f without a style, to RowsPerScreen. ColumnOf repeats the same null test and the same 1.0f before it computes the pane width. The first copy decides how many rows fit and the second how wide the column is, so the two fallbacks have to match. With no style and 96 pixels per inch, ColumnOf works with a line height of 1, which is about 37.8 pixels. If someone changed the fallback only in the constructor, the row height and the column width would follow different line heights. One function that answers the line height for a host API removes that possibility.

The constructor also builds hoverTexture and selectionTexture with the same three steps: create a texture, test it for null, and draw a frame over the whole cell in kHighlightColour. Only two arguments differ. The hover frame has corner kHoverCorner and thickness 0.0f, while the selection frame has corner 0.0f and thickness kSelectionLine. A function that takes the corner and the thickness says exactly that. I keep the calls where they stand, so the host still creates the hover, backdrop, selection and type-ahead textures in this order, and a texture that could not be made still leaves a null pointer.

PreparePane has two loops that differ only in the array they walk. The first fills rowTextures up to slotCount, and the second fills spareTextures in full. Both create a texture only where the entry is null. A function that takes a pointer and a count covers both, with kSpareTextures as the count for the second array. For 30 rows the slot count is 32, so a fresh pane still gets 32 row textures followed by 3 spares, and an entry that already has a texture keeps it.

PreparePane also resets the scroll to the centred position by itself, although CentrePane exists to put a pane at rest with the selection in the middle within its limits. I call CentrePane at the same point, after the row count and the limits are set, because the centred position depends on both. The comment above PreparePane explains this ordering in terms of the Reset, so I reword it to name CentrePane. Before relying on this I still have to check that CentrePane does nothing beyond that same reset.

The row cache uses -1 for a slot without an item. That value is written as a bare literal in the PaneState constructor, in InvalidateRows and in the free-slot test of RowSlotFor. I give it a name and put the fill into one function that takes a PaneState. The reason for the value, that 0 is a valid item index, moves to the constant, where it serves all of its uses. The constructor comment then only has to explain the placeholder range and row count.

RowSlotFor scans the slots twice with almost the same loop, first for the item and then for a free slot. The second loop carries an extra slot < 0 condition to stop at the first hit, while the first one returns directly. Both mean the first slot within slotCount that holds a given value. One search function expresses that, and RowSlotFor calls it with the index and then with the empty marker.

An example shows that the choice of slot does not move. Take slotCount 4 and slots holding 7, -1, 9 and -1. For item 9 the present first loop returns 2, and the new search also gives 2, so RowSlotFor returns before anything is drawn. For item 12 the first loop finds nothing and the second stops at slot 1. The new code gets -1 from the first search and 1 from the second, so the item goes into the same slot.

The edge cases follow from the same reading. When the four slots hold 7, 8, 9 and 10 and item 12 is wanted, both searches answer -1 and slot stays below 0, which is the condition that leads into the eviction block. With slotCount 0 the search loop does not run at all, and the result is again -1. The search must stop at slotCount and not at the end of the array, because the entries past slotCount also hold -1 and would otherwise look like free slots.

I considered private member functions, but they would need declarations in the class header, and this tidying does not justify touching an interface that every popup list derives from. Functions in list_view_detail sit next to the existing helpers and can use PaneState and kHighlightColour because both are public. PatchStepperView calls PreparePane and InvalidateRows, and other views call InvalidateRows too, so those signatures stay as they are. std::find would also work for the search, but it returns a pointer that has to be compared with the end and turned back into an index, which is no shorter than a plain loop.

One detail matters for the line height function. ModuleAPI declares GetStyle twice, once const and once not. Both present copies reach the non-const one through the api pointer, even inside the const ColumnOf. I therefore take a non-const ModuleAPI reference, so that the same virtual operation is called as before.

Tests should pin the behaviour and not the helpers. One case can draw a pane twice and expect no second DrawItem for rows that stay cached, then call InvalidateRows and expect the visible rows to be drawn again. Another can use a host without a style and compare both the row count and the column width with those for a line height of 1. A third can count the textures created for the first frame of a pane: the slot count plus three spares.

@@ -70,13 +70,54 @@
     // gives 13, and an upper limit of 10 holds it there, so item 2 stands on row 12 instead.
     return std::min (scroll.upperLimit, std::max (scroll.lowerLimit, (double) (scroll.rows / 2 - selection)));
 }
+
+// Marks a row slot that holds no item; 0 would not do, being a valid item index.
+constexpr std::int32_t kEmptySlot = -1;
+
+void MarkSlotsEmpty (ListView::PaneState& state) noexcept
+{
+    std::fill (std::begin (state.rowSlots), std::end (state.rowSlots), kEmptySlot);
+}
+
+// The first of the pane's slots in use that holds `item` (or kEmptySlot), -1 when there is none.
+int FindSlot (const ListView::PaneState& state, int item) noexcept
+{
+    for (int j = 0; j < state.slotCount; ++j)
+        if (state.rowSlots[j] == item)
+            return j;
+    return -1;
+}
+
+// The style's line height in centimetres, 1 without a style.
+float LineHeightOf (ModuleAPI& api) noexcept
+{
+    const ModuleStyle* style = api.GetStyle();
+    return style != nullptr ? style->lineHeight : 1.0f;
+}
+
+// A texture with a frame in the highlight colour; null when the host makes no texture.
+Texture* CreateFrameTexture (ModuleAPI& api, float corner, float thickness)
+{
+    Texture* texture = api.CreateTexture (1);
+    if (texture != nullptr)
+        texture->GetLayer (0).FrameRectColoured (0.0f, 0.0f, 1.0f, 1.0f, corner, thickness,
+                                                 ColourFromARGB (ListView::kHighlightColour));
+    return texture;
+}
+
+// Fills the null entries and keeps the textures that are already there.
+void CreateMissingTextures (ModuleAPI& api, Texture** textures, int count)
+{
+    for (int j = 0; j < count; ++j)
+        if (textures[j] == nullptr)
+            textures[j] = api.CreateTexture (1);
+}
 } // namespace list_view_detail
 
 ListView::PaneState::PaneState() noexcept
 {
-    // An empty slot is -1 because 0 is a valid item index. The range and row count below are
-    // placeholders until PreparePane sets the real ones.
-    std::fill (std::begin (rowSlots), std::end (rowSlots), -1);
+    list_view_detail::MarkSlotsEmpty (*this);
+    // Placeholders until PreparePane sets the real range and row count.
     scroll.SetRange (-10.0, 10.0);
     scroll.rows = 1;
     scroll.snap = 1;
@@ -104,23 +145,16 @@
     : View (hostApi, 1), paneCount (std::clamp (panesToShow, 1, kMaxPanes)), rightAligned (alignRight ? 1 : 0)
 {
     namespace d = list_view_detail;
-    hoverTexture = api->CreateTexture (1);
-    if (hoverTexture != nullptr)
-        hoverTexture->GetLayer (0).FrameRectColoured (0.0f, 0.0f, 1.0f, 1.0f, d::kHoverCorner, 0.0f,
-                                                      ColourFromARGB (kHighlightColour));
+    hoverTexture = d::CreateFrameTexture (*api, d::kHoverCorner, 0.0f);
     // Left empty for now: its gradient depends on the column's share of the view, which is known
     // only when drawing.
     backdropTexture = api->CreateTexture (1);
-    selectionTexture = api->CreateTexture (1);
-    if (selectionTexture != nullptr)
-        selectionTexture->GetLayer (0).FrameRectColoured (0.0f, 0.0f, 1.0f, 1.0f, 0.0f, d::kSelectionLine,
-                                                          ColourFromARGB (kHighlightColour));
+    selectionTexture = d::CreateFrameTexture (*api, 0.0f, d::kSelectionLine);
     typeAheadTexture = api->CreateTexture (1);
 
     int width = 0, height = 0;
     api->GetViewSize (&width, &height);
-    const ModuleStyle* style = api->GetStyle();
-    rowsPerScreen = RowsPerScreen (height, api->GetPixelsPerInch(), style != nullptr ? style->lineHeight : 1.0f);
+    rowsPerScreen = RowsPerScreen (height, api->GetPixelsPerInch(), d::LineHeightOf (*api));
 }
 
 ListView::~ListView() = default;
@@ -138,13 +172,12 @@
 void ListView::InvalidateRows() noexcept
 {
     for (auto& pane : panes)
-        std::fill (std::begin (pane.rowSlots), std::end (pane.rowSlots), -1);
+        list_view_detail::MarkSlotsEmpty (pane);
 }
 
 Sprite ListView::ColumnOf (const Sprite& sprite) const noexcept
 {
-    const ModuleStyle* style = api->GetStyle();
-    const float lineHeight = style != nullptr ? style->lineHeight : 1.0f;
+    const float lineHeight = list_view_detail::LineHeightOf (*api);
     // Line heights are in centimetres, so dots per inch over 2.54 turns them into pixels: at 96
     // dots per inch a line height of 1 is about 37.8 pixels.
     const float paneWidth = kPaneLineHeights * lineHeight * api->GetPixelsPerInch() / list_view_detail::kCentimetresPerInch;
@@ -371,37 +404,31 @@
     state.scroll.position = std::clamp (state.scroll.position, state.scroll.lowerLimit, state.scroll.upperLimit);
 }
 
-// Runs at a pane's first HandleInput. The row count and the limits must be set before the Reset,
-// because CentredPosition reads both.
+// Runs at a pane's first HandleInput. The row count and the limits must be set before CentrePane,
+// because the centred position depends on both.
 void ListView::PreparePane (PaneState& state, int pane)
 {
     state.prepared = true;
     state.scroll.rows = rowsPerScreen;
     LimitPane (state, ItemCount (pane));
-    state.scroll.Reset (list_view_detail::CentredPosition (state.scroll, selection));
+    CentrePane (state);
     state.scroll.snap = 0;
     // The spare slots beyond one screen let rows partly in view or just scrolled out keep their
     // pictures; the cap is the size of the slot arrays.
     state.slotCount = std::min (rowsPerScreen + kExtraRowSlots, kMaxRowSlots);
-    for (int j = 0; j < state.slotCount; ++j)
-        if (state.rowTextures[j] == nullptr)
-            state.rowTextures[j] = api->CreateTexture (1);
-    for (auto*& spare : state.spareTextures)
-        if (spare == nullptr)
-            spare = api->CreateTexture (1);
+    list_view_detail::CreateMissingTextures (*api, state.rowTextures, state.slotCount);
+    list_view_detail::CreateMissingTextures (*api, state.spareTextures, kSpareTextures);
 }
 
 // Looks for the item's own slot, then a free one, then evicts. Only the last two draw the item, so
 // a row that stays cached costs no DrawItem call.
 int ListView::RowSlotFor (PaneState& state, int index, int pane)
 {
-    for (int j = 0; j < state.slotCount; ++j)
-        if (state.rowSlots[j] == index)
-            return j;
-    int slot = -1;
-    for (int j = 0; j < state.slotCount && slot < 0; ++j)
-        if (state.rowSlots[j] == -1)
-            slot = j;
+    namespace d = list_view_detail;
+    int slot = d::FindSlot (state, index);
+    if (slot >= 0)
+        return slot;
+    slot = d::FindSlot (state, d::kEmptySlot);
     if (slot < 0)
     {
         // Evict the cached row farthest from the middle of the pane (the first on a tie).
